The handlers of the main repeated-measures dialog hold events by hand while they change several lists. Each stretch opens with `DlgHoldEvents(1)` and depends on a matching `DlgHoldEvents(0)` further down. The file itself warns that an early return inside such a stretch would leave events held, so these cases are risky to extend. Make the release automatic on every way out of a stretch, throughout this file. The dialog must behave exactly as it does now: the same calls in the same order, with sub-dialogs opened and the stay-open request made only after events are released.

`RepmMainListEvent` and the `kCellContinue` case of `RepmMainEvent` change several lists in one step, and they hold events while they do so. There are eight such stretches, each written as a `DlgHoldEvents(1)` call and a `DlgHoldEvents(0)` call some lines later. Nothing ties the two calls together except the care of whoever edits the lines between them.

The comment above `RepmMainListEvent` admits the weakness: a new early return inside a stretch would leave events held. None of the eight stretches contains a return today, so this is a trap for the next change and not a fault that a user can meet now. These handlers are full of conditions on control and event, though, and a guard clause is the most natural thing to add to them.

The failure would also be hard to trace. If somebody put a return between the two `vRepmModelFactorList` calls under `kModelButton`, the hold would stay in force after the handler had finished. The symptom would probably appear in some later, unrelated event of the dialog, far from the line that caused it.

The fix that suits C++ is a small scope object. I call it `HeldEvents`: its constructor calls `DlgHoldEvents(1)` and its destructor calls `DlgHoldEvents(0)`. The compiler then places the release on every path out of the scope, and the warning in the comment can give way to a description of the rule. Copying is deleted, because a copy would release the same hold a second time.

I considered a helper that takes a callable and runs it between the two calls. It would pair them equally well, but a return inside a lambda leaves only the lambda, so an early exit from the handler would need an extra result to carry it out. Moving every stretch into its own function would also work, but it would scatter short sequences that read well beside their case labels. A scope object keeps the code where it is.

The position of the release matters, because some statements come after it today. For the source, between and placed controls, `StayOpen` for `kBetweenArrow` runs after `DlgHoldEvents(0)`. I therefore put the guarded part in an inner block and leave the `StayOpen` line below it. `StayOpen` may well be indifferent to the hold, but I see no reason to depend on that.

The model and options buttons need the same treatment more urgently. Both refill their lists while events are held, release them, and only then call `DlgOpenSubDialog`; the present comment says that the sub-dialog's own events are not held. If the guard lived until the end of the case, the sub-dialog would open under the hold, which is exactly what that comment rules out. An inner block closes before the call, and I keep the remark beside it.

The slot arrow is the one case where I restructure more than the hold. Its two branches each have their own pair of calls, and both contain `DlgHandleTransfer` and `RepmSlotsComplete`. What differs is that a transfer out frees the slots first, while a transfer in fills the slots and updates the move buttons afterwards. One guarded block can state that directly: free when going out, transfer, fill when going in, then check completeness. The existing comment about the opposite order remains true and stays above it.

To check that case I follow both directions. With `kEventTransferOut`, the present lines call hold, `RepmFreeSlots`, `DlgHandleTransfer` with `kEventTransferOut`, `RepmSlotsComplete`, release and `StayOpen`. The new lines give the same six calls, since `event` is itself `kEventTransferOut` when it is passed on. With `kEventTransferIn`, both versions call hold, `DlgHandleTransfer`, `RepmFillSlots`, `RepmMoveButtons`, `RepmSlotsComplete`, release and `StayOpen`. Any other event on the arrow, such as `kEventSelection`, takes no hold in either version and reaches only `StayOpen`.

There is a language detail to respect in the remaining cases. A switch may not jump past the initialisation of a local object into a later label of the same scope, so a bare `HeldEvents` directly under a case label would not compile when more labels follow. `kSlotsUp`, `kDefineRange` and `kCellContinue` therefore get braces around their bodies, as `kMainShown` probably does already for its own local. Nothing follows the release in those three cases except the return, so there the guard can live to the end of the case.

The start of a hold matters as much as its end. For the up and down buttons, the test for `kEventPressed` stays ahead of the guard, so other events still return without touching the hold. For `kDefineRange`, the guard is declared after `DefineRangeRun`, because events are meant to be held only once the range dialog has returned. Under `kCellContinue` the guard comes first, so the `kEventSelectionLost` notice is still sent while events are held.

A destructor is implicitly `noexcept`, so an exception that escaped from `DlgHoldEvents(0)` would now end the program instead of propagating. The dialog manager reports trouble through message boxes and null results, so I expect nothing to be thrown there, and I leave the destructor plain. On the other side, if a string allocation inside a stretch ever threw, the guard would release events during unwinding, which the paired calls do not do.

I keep the class in this file's unnamed namespace. It serves only these handlers, and a shared header would widen the change for no present user. The signatures of `RepmMainEvent` and `vRepmMainInit`, which the dialog's callback calls, stay as they are, so that caller is unaffected.

Existing scenario tests should pass without alteration, because the sequence of host calls is the same for every control and event. The most useful checks are a transfer in and a transfer out through the slot arrow, each followed by another event that must be handled normally, which shows that the hold has ended. Opening the model and options windows and then acting on a control inside them would pin down that the release comes before `DlgOpenSubDialog`. A press of the cell window's Continue should still leave the source list and the count updated.

@@ -22,6 +22,16 @@
   std::string text = std::to_string(count);
   DlgSetControlText(dialog, kCellCount, text.substr(0, 10));
 }
+
+// Holds the events for as long as it lives. Every way out of its scope releases them, an early
+// return included, so a stretch that changes several lists cannot leave them held.
+class HeldEvents {
+ public:
+  HeldEvents() { DlgHoldEvents(1); }
+  ~HeldEvents() { DlgHoldEvents(0); }
+  HeldEvents(const HeldEvents&) = delete;
+  HeldEvents& operator=(const HeldEvents&) = delete;
+};
 
 void transferMoves(int32_t dialog, int32_t control, int32_t event);
 
@@ -70,8 +80,9 @@
   loglinear::vLoglinRemoveContrasts(dialog, kBetween, kContrasts);
 }
 
-// Wherever a case changes several lists, it does so between DlgHoldEvents(1) and DlgHoldEvents(0).
-// A new early return inside such a stretch would leave events held.
+// Wherever a case changes several lists, it does so in the scope of a HeldEvents. StayOpen and the
+// opening of a sub-dialog stand after that scope, so that they run with the events released. A case
+// may return from inside the scope.
 void RepmMainListEvent(int32_t control, int32_t event, int32_t dialog) {
   switch (control) {
     case kSource:
@@ -85,33 +96,31 @@
         DlgDisableControl(dialog, kSlotsDown);
         DlgDisableControl(dialog, kSlotsUp);
       }
-      DlgHoldEvents(1);
-      // Both ways a factor can leave are caught, the arrow and the double click, and the cleanup
-      // comes before transferTable moves the factor out.
-      if ((control == kBetweenArrow && event == kEventTransferOut) || (control == kBetween && event == kEventDoubleClick))
-        betweenLeaving(dialog);
-      transferTable(dialog, control, event);
-      RepmSlotsComplete(dialog);
-      DlgHoldEvents(0);
+      {
+        HeldEvents held;
+        // Both ways a factor can leave are caught, the arrow and the double click, and the cleanup
+        // comes before transferTable moves the factor out.
+        if ((control == kBetweenArrow && event == kEventTransferOut) ||
+            (control == kBetween && event == kEventDoubleClick))
+          betweenLeaving(dialog);
+        transferTable(dialog, control, event);
+        RepmSlotsComplete(dialog);
+      }
       if (control == kBetweenArrow) StayOpen(dialog);  // moved here already
       return;
     case kSlotArrow:
       // The two directions run in opposite order. Going in, the variables are transferred first
       // and then written into slots; going out, the slots are freed first, while the variables to
       // remove are still in the placed list.
-      if (event == kEventTransferIn) {
-        DlgHoldEvents(1);
-        DlgHandleTransfer(dialog, kSlotArrow, kEventTransferIn);
-        RepmFillSlots(dialog);
-        RepmMoveButtons(dialog, kSlots, kSlotsUp, kSlotsDown);
+      if (event == kEventTransferIn || event == kEventTransferOut) {
+        HeldEvents held;
+        if (event == kEventTransferOut) RepmFreeSlots(dialog);
+        DlgHandleTransfer(dialog, kSlotArrow, event);
+        if (event == kEventTransferIn) {
+          RepmFillSlots(dialog);
+          RepmMoveButtons(dialog, kSlots, kSlotsUp, kSlotsDown);
+        }
         RepmSlotsComplete(dialog);
-        DlgHoldEvents(0);
-      } else if (event == kEventTransferOut) {
-        DlgHoldEvents(1);
-        RepmFreeSlots(dialog);
-        DlgHandleTransfer(dialog, kSlotArrow, kEventTransferOut);
-        RepmSlotsComplete(dialog);
-        DlgHoldEvents(0);
       }
       StayOpen(dialog);
       return;
@@ -131,37 +140,39 @@
       }
       return;
     case kSlotsDown:
-    case kSlotsUp:
+    case kSlotsUp: {
       if (event != kEventPressed) return;
-      DlgHoldEvents(1);
+      HeldEvents held;
       RepmMoveSlots(dialog, control, kSlots);
-      DlgHoldEvents(0);
-      return;
-    case kDefineRange:
+      return;
+    }
+    case kDefineRange: {
       DefineRangeRun(kBetween, kRangeLow, kRangeAccepted, kRangeWindow, dialog);
       // Events are held only once the range dialog has returned. New ranges can change level
       // counts and the completeness of the factors, so both are worked out again.
-      DlgHoldEvents(1);
+      HeldEvents held;
       RepmUpdateFactorLevels(dialog, dialog, kBetween, kBetweenFactors, kBetweenTerms);
       RepmSlotsComplete(dialog);
-      DlgHoldEvents(0);
-      return;
+      return;
+    }
     case kCellButton: return DlgOpenSubDialog(dialog, kCellWindow);
     case kContrastButton: return DlgOpenSubDialog(dialog, kContrastWindow);
     case kModelButton:
-      DlgHoldEvents(1);
-      // The between-subjects factors come from this dialog and the within-subjects factors from
-      // Define Factors, so both lists are refilled each time the model dialog opens.
-      vRepmModelFactorList(dialog, dialog, kBetween, kBetweenFactors);
-      vRepmModelFactorList(kFactorsDialog, dialog, kFactorList, kWithinFactors);
-      DlgHoldEvents(0);  // the sub-dialog's own events are not held
+      {
+        HeldEvents held;
+        // The between-subjects factors come from this dialog and the within-subjects factors from
+        // Define Factors, so both lists are refilled each time the model dialog opens.
+        vRepmModelFactorList(dialog, dialog, kBetween, kBetweenFactors);
+        vRepmModelFactorList(kFactorsDialog, dialog, kFactorList, kWithinFactors);
+      }  // the sub-dialog's own events are not held
       DlgOpenSubDialog(dialog, kModelWindow);
       return;
     case kOptionsButton:
-      DlgHoldEvents(1);
-      vFactorNamesFill(kOptionNames, kBetween, dialog);
-      DlgDisableControl(dialog, kOptionArrow);
-      DlgHoldEvents(0);
+      {
+        HeldEvents held;
+        vFactorNamesFill(kOptionNames, kBetween, dialog);
+        DlgDisableControl(dialog, kOptionArrow);
+      }  // released before the sub-dialog opens, as for the model
       DlgOpenSubDialog(dialog, kOptionsWindow);
       return;
     default: return;
@@ -368,8 +379,8 @@
         // Two whole numbers, the maximum not below the minimum, or the sub-dialog stays open.
         if (!RangeContinueCheck(dialog, kRangeLow, kRangeAccepted)) StayOpen(dialog);
         return;
-      case kCellContinue:
-        DlgHoldEvents(1);
+      case kCellContinue: {
+        HeldEvents held;
         // The source list is told that its selection is lost before its items are replaced, while
         // the selected rows still exist.
         if (HasSelection(dialog, kSource)) DlgSendEvent(kSource, dialog, kEventSelectionLost);
@@ -377,8 +388,8 @@
         // Here the count is read from the cell list's window; when the main dialog is shown it
         // comes from the stored list.
         showCount(dialog, RepmFilledInWindow(dialog, kCellVariables));
-        DlgHoldEvents(0);
-        return;
+        return;
+      }
       case kSlotsRebuilt:
         vRepmFactorLines(dialog);
         // The slots are synchronised before RepmSlotsComplete runs, since that reads the rebuilt
